The page tests spend much of their time fetching texts from the browser. Checking the settings, collecting the figures of a finished test, reading the slaves' table and confirming which boxes a delay test hides each cost one browser call per element, although the elements of a group are wanted together. On a loaded host or in a sanitizer run every such call is slow. Each of these groups should be fetched with a single browser call. What is checked must stay as strict as it is, and a failed check must still show which element is wrong.

The expensive step in these tests is the call to the browser. `Evaluate` runs a script expression in the page over the DevTools protocol, on a pair of pipes, so each use is a command sent to another process and a wait for its answer. `Figure` does exactly that for one element: it builds an expression with a single `getElementById` and returns its `textContent`. The string work around it is trivial by comparison.

Several places repeat this call for elements that are all wanted at the same moment. The settings loop makes one `Text` call per entry of `settings`. The software test calls `Figure` for eight keys after the test has stopped. The delay test evaluates one expression for each of four hidden boxes and then calls `Figure` seven times. The multi-drop test evaluates one expression for each of three columns for two slaves, which makes six. The number of browser calls therefore grows with the number of elements, although nothing happens between the reads that would require them to be separate.

One helper covers the text groups. `Texts` takes an id prefix and a list of keys, evaluates one expression that maps the ids to their texts and joins them, and splits the answer into a map by key. The prefix fits how the ids are formed: `set-` for settings, `f-` for figures and `slave-` for the cells of the table. `Figure` stays as it is, because a single text is still best served by a single simple expression.

I prefer this to remembering texts between reads. The page changes while a test runs, so a remembered text would need a rule for when it goes stale. Reading a group in one evaluation has no such problem. It also means that the texts of a group come from one state of the page, since no page update can run in the middle of a synchronous expression. The present loops only get that when the page happens to be quiet.

`Evaluate` returns a string, so the answer needs a separator. I use `|`. The texts read this way are counts, ratios, times and short setting names such as `internal clock` or `60 s`, and the expected values contain no such character. A JSON array would remove that assumption, but it would need array parsing on the C++ side, and the browser header only offers helpers for string fields. If a text ever did contain a `|`, the values after it would shift and the comparisons would most likely fail, so the mistake would hardly go unnoticed.

Missing elements need care. Today `Figure` on an absent id raises a script error, and the header says that `Evaluate` gives an empty string on failure. In a joined expression one absent element must not spoil the others, so the script uses `?.textContent ?? ''`, and that key alone becomes empty. When the whole call fails, the stream is empty, `std::getline` reads nothing and every key maps to an empty string. An empty text in the middle or at the end of the list also comes out empty under its own key.

For example, suppose the cells for slaves 1 and 3 show bit errors of 2 and 1. Today two separate expressions return `2` and `1`, stored under `1bitErrors` and `3bitErrors`, and the other four cells take four more calls. With `Texts("slave-", ...)` all six ids go out in one expression. The answer carries `2` in second place and `1` in fifth, and they are stored under `1-bitErrors` and `3-bitErrors`. The sum compared with 3 is the same.

The keys of `cells` gain a hyphen because the key is now the part of the id that follows the prefix. The comparisons with the console lines and the final sum have to use the same spelling. A leftover `1bitErrors` would make `operator[]` insert an empty string, and `std::stoll` would throw on it, so a forgotten place would show up at once.

The hidden boxes are the one group that is not about texts, and they hold a trap. The obvious single expression lists the boxes that are still visible and expects an empty string, but an empty string is also what a failed evaluation gives, so a missing box would pass. I therefore list the boxes whose `offsetParent` is null and expect all four names. If `berBox` were visible, today's loop reports a mismatch with `berBox` beside it, while the new check receives `stateBox injectRow slavesBox` and the missing name stands out. If a box does not exist, the script fails, the result is empty and the check fails, as it should.

The settings can be compared as a whole, since `Texts` returns the same kind of map as `settings`. Equality requires every key to have its expected text, which is what the loop demands now. On a mismatch the test library prints both maps with their keys, so the wrong setting can still be identified without a separate message.

In the delay test the seven named strings become one map called `shown`, and their comparisons with the console become a loop over key and label, each with its key in the failure message. The labels stay the same, from `, rx ` to `, max `, and each is still looked up with `LastWord` in the console's output. The comparison of the histogram's bars with the returned frames and the lower bound of 10 stay, now reading `shown["rtdReturned"]`. The expression that adds up the bars remains a call of its own, because it reads a chart and not an element.

No new test case is needed for this, since the existing comparisons exercise the helper directly. A slip in the order or the splitting would put one figure under another's key, and the checks against the console's own output would then catch it wherever the values differ. The gain is easy to state from the code: a group of eight, seven, six or four reads becomes one, whatever a single call costs on a given host.

@@ -76,6 +76,19 @@
     std::string Figure(const std::string& key) {
         return browser_.Evaluate("document.getElementById('f-" + key + "').textContent");
     }
+    // The texts of the elements with the ids prefix + key, by key, read with
+    // one call to the browser; "" for an element the page does not have.
+    std::map<std::string, std::string> Texts(const std::string& prefix,
+                                             const std::vector<std::string>& keys) {
+        std::string ids;
+        for (const std::string& key : keys) ids += "'" + prefix + key + "',";
+        // Joined with '|', which none of the texts read this way contains.
+        std::istringstream joined(browser_.Evaluate(
+            "[" + ids + "].map(id => document.getElementById(id)?.textContent ?? '').join('|')"));
+        std::map<std::string, std::string> texts;
+        for (const std::string& key : keys) std::getline(joined, texts[key], '|');
+        return texts;
+    }
     void Screenshot(const std::string& name) {
         if (const char* dir = std::getenv("ONDREL_SCREENSHOT_DIR")) {
             EXPECT_TRUE(browser_.Screenshot(std::string(dir) + "/" + name));
@@ -136,7 +149,9 @@
         {"pattern", "2^11-1 (2047)"},   {"interface", "V.24"},
         {"clocking", "internal clock"}, {"plannedSecs", "30 s"},
         {"noSyncSecs", "60 s"},         {"port", "0"}};
-    for (const auto& [key, text] : settings) EXPECT_EQ(Text("set-" + key), text) << key;
+    std::vector<std::string> settingKeys;
+    for (const auto& setting : settings) settingKeys.push_back(setting.first);
+    EXPECT_EQ(Texts("set-", settingKeys), settings);
     EXPECT_EQ(browser_.Evaluate("document.getElementById('progressRow').offsetParent !== null"),
               "true");
     EXPECT_NE(Text("timeLeft").find(" s left"), std::string::npos) << Text("timeLeft");
@@ -183,10 +198,9 @@
     EXPECT_NE(Text("verdictReason").find("bit errors in sync, BER "), std::string::npos)
         << Text("verdictReason");
     Screenshot("software-test.png");
-    std::map<std::string, std::string> shown;
-    for (const char* key : {"bitErrors", "berPercent", "erroredSeconds", "txBits", "erroredSamples",
-                            "severelyErroredSamples", "availableSeconds", "errorFreeSeconds"})
-        shown[key] = Figure(key);
+    std::map<std::string, std::string> shown =
+        Texts("f-", {"bitErrors", "berPercent", "erroredSeconds", "txBits", "erroredSamples",
+                     "severelyErroredSamples", "availableSeconds", "errorFreeSeconds"});
     e2e::RunResult r = EndFrontEnd();
     EXPECT_EQ(r.exitCode, 0) << r.out;  // ondrel's: bit errors were counted
     EXPECT_LT(r.LastValue("Duration(s)="), e2e::ScaledSeconds(20))
@@ -226,28 +240,25 @@
         << Text("verdictReason");
     EXPECT_EQ(Text("set-test"), "round-trip delay");
     // A delay test has no pattern to lose sync with and takes no injected errors.
-    for (const char* hidden : {"stateBox", "injectRow", "berBox", "slavesBox"})
-        EXPECT_EQ(browser_.Evaluate("document.getElementById('" + std::string(hidden) +
-                                    "').offsetParent === null"),
-                  "true")
-            << hidden;
-    const std::string returned = Figure("rtdReturned"), lost = Figure("rtdLost"),
-                      last = Figure("rtdLastMs"), sent = Figure("rtdSent"),
-                      late = Figure("rtdLate"), minimum = Figure("rtdMinMs"),
-                      maximum = Figure("rtdMaxMs");
+    // The hidden ones are listed, so that a failed script does not pass.
+    EXPECT_EQ(browser_.Evaluate("['stateBox', 'injectRow', 'berBox', 'slavesBox']"
+                                ".filter(id => document.getElementById(id).offsetParent === null)"
+                                ".join(' ')"),
+              "stateBox injectRow berBox slavesBox");
+    std::map<std::string, std::string> shown =
+        Texts("f-", {"rtdReturned", "rtdLost", "rtdLastMs", "rtdSent", "rtdLate", "rtdMinMs",
+                     "rtdMaxMs"});
     const std::string bars = browser_.Evaluate(
         "Chart.getChart('histChart').data.datasets[0].data.reduce((a, b) => a + b, 0)");
     e2e::RunResult r = EndFrontEnd();
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_EQ(returned, LastWord(r.out, ", rx "));
-    EXPECT_EQ(lost, LastWord(r.out, ", lost "));
-    EXPECT_EQ(last, LastWord(r.out, ", last "));
-    EXPECT_EQ(sent, LastWord(r.out, "tx "));
-    EXPECT_EQ(late, LastWord(r.out, ", late "));
-    EXPECT_EQ(minimum, LastWord(r.out, ", min "));
-    EXPECT_EQ(maximum, LastWord(r.out, ", max "));
-    EXPECT_EQ(bars, returned);  // every returned frame has its bar
-    EXPECT_GT(std::stoll(returned), 10);
+    const std::map<std::string, std::string> labels = {
+        {"rtdReturned", ", rx "}, {"rtdLost", ", lost "}, {"rtdLastMs", ", last "},
+        {"rtdSent", "tx "},       {"rtdLate", ", late "}, {"rtdMinMs", ", min "},
+        {"rtdMaxMs", ", max "}};
+    for (const auto& [key, label] : labels) EXPECT_EQ(shown[key], LastWord(r.out, label)) << key;
+    EXPECT_EQ(bars, shown["rtdReturned"]);  // every returned frame has its bar
+    EXPECT_GT(std::stoll(shown["rtdReturned"]), 10);
 }
 
 TEST_F(FrontEndPage, MultiDropMasterShowsEverySlaveAndInjectsFromThePage) {
@@ -287,29 +298,26 @@
     ASSERT_TRUE(WaitForExitCode()) << frontEnd_->Output();
     EXPECT_EQ(Text("verdict"), "Bit errors");
     Screenshot("multidrop-master.png");
-    std::map<std::string, std::string> cells;
-    for (const char* id : {"1", "3"})
-        for (const char* key : {"rxBits", "bitErrors", "ber"})
-            cells[std::string(id) + key] = browser_.Evaluate(
-                "document.getElementById('slave-" + std::string(id) + "-" + key + "').textContent");
+    std::map<std::string, std::string> cells = Texts(
+        "slave-", {"1-rxBits", "1-bitErrors", "1-ber", "3-rxBits", "3-bitErrors", "3-ber"});
     e2e::RunResult r = EndFrontEnd();
     for (auto& slave : slaves) slave->Signal(SIGTERM);
     EXPECT_EQ(r.exitCode, 0) << r.out;  // the injected errors were counted
     for (const char* id : {"1", "3"}) {
         const std::string slaveLine = "Slave=" + std::string(id) + " ";
         const std::string last = r.out.substr(r.out.rfind(slaveLine));
-        EXPECT_EQ(cells[std::string(id) + "rxBits"],
+        EXPECT_EQ(cells[std::string(id) + "-rxBits"],
                   LastWord(last.substr(0, last.find('\n')), " Rx="))
             << last;
-        EXPECT_EQ(cells[std::string(id) + "bitErrors"],
+        EXPECT_EQ(cells[std::string(id) + "-bitErrors"],
                   LastWord(last.substr(0, last.find('\n')), "BitErr="));
         // The table gives the ratio itself, in scientific notation; the console a percentage.
         char percent[32];
         std::snprintf(percent, sizeof percent, "%.2f",
-                      std::stod(cells[std::string(id) + "ber"]) * 100);
+                      std::stod(cells[std::string(id) + "-ber"]) * 100);
         EXPECT_EQ(percent, LastWord(last.substr(0, last.find('\n')), "BER="));
     }
-    EXPECT_EQ(std::stoll(cells["1bitErrors"]) + std::stoll(cells["3bitErrors"]), 3);
+    EXPECT_EQ(std::stoll(cells["1-bitErrors"]) + std::stoll(cells["3-bitErrors"]), 3);
     for (auto& slave : slaves) EXPECT_FALSE(slave->Finish(kWaitMs).timedOut);
 }
 
